Working out what an entry costs at each candidate end repeats work that depends only on its text. The log of its expected length, its longest allowed run and its marks are derived afresh for every start position, in both the forward pass and the margins. The rough and exact reckonings of inner pauses are also tangled in one loop, so each carries the other's state and is hard to read or tune alone. Derive an entry's text-only figures once per sweep over its start positions, and keep the two reckonings apart. Placements, margins and costs must stay exactly as they are.

VisitEnds is the core of the programme. For an entry i begun at segment p it walks the possible ends q and hands each one, with its cost, to a visitor. RunPass calls it while filling each row, Margins calls it again on the way back, and RunPass calls it once more for each placed entry to record what its own place costs. Whatever VisitEnds does before its loop is therefore repeated for every start position it is given.

Much of that preparation does not depend on p. The function reads pass->expected[i], takes its logarithm, derives longest from it, and calls ReadMarks on pass->lengths[i]. ReadMarks loops over the marks and fills a share, a direction and a cost for each. All of this is a function of i alone, yet it sits in a function whose arguments include p, so it runs again for every start.

A small example shows the scale. Take an entry with 400 expected frames and 16 marks, in a row where 200 start positions reach VisitEnds with speech left. The present lines compute the same logarithm 200 times and the same longest, 2.5 times 400 plus three seconds of 100 frames, which is 1300, also 200 times. They go through the marks 3200 times. With the figures read once for the row, that becomes one logarithm, one longest and 16 marks. Margins has the same pattern, so it gains in the same way.

The second problem is the shape of the loop. pass->rough is tested once where a pause is taken in and again where an end is priced. The two kinds of pass share one set of locals, so the rough pass declares an InnerPauses that it never puts a pause into, and the last pass declares excused, excusedCount, innerSum and excusedSum, which it never uses. Anyone who tunes one reckoning has to check every line to see whether it also belongs to the other.

I start with the text-only part. A struct EntryReading holds lnExpected, longest and the EntryMarks, and ReadEntry fills it from the pass and i. RunPass and Margins each prepare one at the top of their iteration over an entry, before they go through its positions. VisitEnds then takes a pointer to that reading instead of the index. The loop that records each entry's own cost prepares one only when the entry has a place.

I considered preparing the readings for all entries once and sharing them between the forward pass and the margins. That needs an array as long as the script, and both the layout and the pass are filled with arrays that their owner provides, so it would reach beyond this file. One reading on the stack per entry removes the repetition across starts, which is the factor that grows with the band. Reading an entry a second time in Margins is negligible beside that.

For the pauses I give each reckoning its own state. InnerPauses stays as it is for the last pass, and a new RoughPauses holds the excused costs and the two sums. Three small overloaded functions work on either: ClearPauses, AddPause and WithPauses. The walk becomes a template, WalkEnds, over the kind of pauses, and VisitEnds only chooses the kind from pass->rough. The file already passes its visitors as template parameters, so this adds no new technique, and the choice is made once per start instead of inside the loop.

The results have to be identical, and the order of the floating-point additions needs care. The rough pass evaluates cost plus innerSum, minus excusedSum, plus unpaused, from left to right. If a helper returned only the pauses' share and the walk added it to cost afterwards, the last bit could differ, and a near tie between two ends could fall the other way. That is why WithPauses takes the cost so far and returns the total. The rough version keeps the present order, and the exact version remains cost plus the result of MatchMarks.

The ceiling is a similar trap. Today only the last pass skips an end whose cost is not below ceiling(q), while the rough pass visits every end. In theory the pauses never cost less than nothing, but innerSum and excusedSum are accumulated separately, so rounding could leave a tiny negative difference. Applying the caller's ceiling to the rough pass might therefore drop an end that is visited today. VisitEnds gives the rough walk a ceiling of HUGE_VAL instead, which no finite cost reaches, and the comment now says that the ceiling matters only when the pass is not rough.

The price of a single inner pause is the same in both reckonings, so it moves into InnerPauseCost. That function takes the segment after the pause and the flag for whether the previous pause was long. It keeps the cap of kFillerInsideCost for a short run of speech between two long pauses, and it updates the flag after using it, as the loop does now. The comparison with kInnerPauseFreeFrames stays inclusive, so a pause of exactly 12 frames counts as long for the next one, although Ramp gives it no cost.

Pauses of zero cost are a minor case. In the present code they fall through to the last branch and add zero to pauses.untracked. The new walk calls AddPause only when the cost is above zero, which leaves every sum unchanged. When the tracked pauses are full, a further one still goes to untracked, and its position is still dropped.

A worked case for the rough side is an entry with one mark and two inner pauses that cost 1.5 and 0.75. Today innerSum reaches 2.25, the mark excuses the costlier pause so excusedSum is 1.5, and no mark is left unpaused, so the end is charged 0.75 beyond its other costs. With RoughPauses, sum is 2.25, excusedSum is 1.5 and excusedCount is 1, so WithPauses adds the same 0.75. If the entry has two marks, both pauses are excused and the addition is zero in both versions.

The early return for a start with no speech left stays in VisitEnds, ahead of the choice between the two walks, so position m is still never used as an index into the segments. RunPass now reads an entry even when none of its positions turns out to be reachable. That is harmless, because the lengths and the expected frames are kept per entry. I also move the comment about the least cost of matching marks, which currently sits above the InnerPauses struct, down to MatchMarks, the function it describes.

Tests should pin equality rather than new values. One layout with several entries, run once with pass->rough set and once without, should give the same startOf, endOf, margin and cost as before. It is worth including an entry with no marks, one with more long pauses than are tracked, a short filler between two long pauses, and an entry that is placed nowhere. The aligner calls only FillSpeechLayout, SetBands and RunPass from here, and their signatures do not change, so nothing outside has to follow.

@@ -101,10 +101,16 @@
     return outer ? layout->skipOuter : layout->skipInner;
 }
 
-// The least cost of matching an entry's marks, in order, to its long inner pauses: a pause
-// matched to a mark costs how far its place lies from the mark's share of the entry's
-// speaking time (measured from the nearer end, in log ratio); a mark with no pause costs what
-// running through it does; a pause with no mark costs its own cost.
+// The rough pass's reckoning of the long pauses inside an entry: each mark excuses one of the
+// costliest, wherever they stand.
+struct RoughPauses {
+    int excusedCount;
+    double excused[kMostMarks];  // the costs of the costliest, one for each mark at most
+    double sum;                  // the costs of all
+    double excusedSum;           // the costs of those excused
+};
+
+// The same pauses as the last pass keeps them, to match them with the marks in order.
 struct InnerPauses {
     int count;
     long long at[kTrackedPauses];  // speaking frames before each
@@ -120,6 +126,13 @@
     bool fromStart[kMostMarks];   // whether that end is the start
     double unpaused[kMostMarks];  // what running through it costs
     double allUnpaused;
+};
+
+// What an entry's text alone tells of its cost, wherever it begins and ends.
+struct EntryReading {
+    double lnExpected;  // ln(expected speaking frames + soft)
+    long long longest;  // speaking frames; only a single segment may take the entry beyond them
+    EntryMarks marks;
 };
 
 static void ReadMarks(const SpokenLength* length, EntryMarks* marks) {
@@ -136,6 +149,17 @@
     }
 }
 
+static void ReadEntry(const AlignPass* pass, size_t i, EntryReading* reading) {
+    double expected = pass->expected[i];
+    reading->lnExpected = log(expected + kDurationSoftFrames);
+    reading->longest = static_cast<long long>(2.5 * expected) + 3 * kFramesPerSecond;
+    ReadMarks(&pass->lengths[i], &reading->marks);
+}
+
+// The least cost of matching an entry's marks, in order, to its long inner pauses: a pause
+// matched to a mark costs how far its place lies from the mark's share of the entry's
+// speaking time (measured from the nearer end, in log ratio); a mark with no pause costs what
+// running through it does; a pause with no mark costs its own cost.
 static double MatchMarks(const SpeechLayout* layout, const EntryMarks* marks,
                          const InnerPauses* pauses, long long spoken) {
     const int n = pauses->count;
@@ -197,74 +221,122 @@
     return grown;
 }
 
-// Calls visit(q, cost) for each end q in [qFirst, qLast] of entry i begun at segment p (its
-// segments are p..q-1): the cost of its speaking time, its boundaries, and its inner pauses
-// as its marks explain them; but not for an end whose cost would not be below ceiling(q).
-template <typename Ceiling, typename Visit>
-static void VisitEnds(const SpeechLayout* layout, const AlignPass* pass, size_t i, int p,
-                      int qFirst, int qLast, Ceiling ceiling, Visit visit) {
-    if (p >= layout->segments) {
-        return;  // no speech left to begin with
-    }
-    double expected = pass->expected[i];
-    double lnExpected = log(expected + kDurationSoftFrames);
-    long long longest = static_cast<long long>(2.5 * expected) + 3 * kFramesPerSecond;
-    EntryMarks marks;
-    ReadMarks(&pass->lengths[i], &marks);
+static void ClearPauses(RoughPauses* pauses) {
+    pauses->excusedCount = 0;
+    pauses->sum = 0;
+    pauses->excusedSum = 0;
+}
+
+static void ClearPauses(InnerPauses* pauses) {
+    pauses->count = 0;
+    pauses->untracked = 0;
+}
+
+// Takes in the next pause inside an entry: its cost c (more than nothing), and how many
+// speaking frames of the entry lie before it.
+static void AddPause(const SpeechLayout*, const EntryMarks* marks, long long, double c,
+                     RoughPauses* pauses) {
+    pauses->sum += c;
+    pauses->excusedSum += Excuse(c, marks->count, pauses->excused, &pauses->excusedCount);
+}
+
+static void AddPause(const SpeechLayout* layout, const EntryMarks*, long long at, double c,
+                     InnerPauses* pauses) {
+    if (pauses->count >= kTrackedPauses) {
+        pauses->untracked += c;
+        return;
+    }
+    int j = pauses->count++;
+    pauses->at[j] = at;
+    pauses->lnAt[j] = LnSoft(layout, at);
+    pauses->cost[j] = c;
+}
+
+// The cost of an entry of `spoken` speaking frames with its inner pauses, as its marks explain
+// them, when it costs `cost` without. (The sums are taken from the left, so that ties between
+// places fall the same way whatever the pauses.)
+static double WithPauses(const SpeechLayout*, const EntryMarks* marks, const RoughPauses* pauses,
+                         long long, double cost) {
+    double unpaused = (marks->count - pauses->excusedCount) * kUnpausedMarkCost;
+    return cost + pauses->sum - pauses->excusedSum + unpaused;
+}
+
+static double WithPauses(const SpeechLayout* layout, const EntryMarks* marks,
+                         const InnerPauses* pauses, long long spoken, double cost) {
+    return cost + MatchMarks(layout, marks, pauses, spoken);
+}
+
+// What the pause between segments s-1 and s costs inside an entry, before any mark explains
+// it. *previousLong tells whether the entry's pause before that one was long, and is then set
+// for the next.
+static double InnerPauseCost(const SpeechLayout* layout, int s, bool* previousLong) {
+    const SpeechSegment* between = &layout->seg[s - 1];
+    int pause = layout->seg[s].start - between->end;
+    double c = kInnerPauseCost * Ramp(pause, kInnerPauseFreeFrames, kInnerPauseFullFrames);
+    if (*previousLong && between->end - between->start < kFillerFrames && c > kFillerInsideCost) {
+        c = kFillerInsideCost;
+    }
+    *previousLong = pause >= kInnerPauseFreeFrames;
+    return c;
+}
+
+// The walk of VisitEnds over the ends, with the pauses reckoned as Pauses does.
+template <typename Pauses, typename Ceiling, typename Visit>
+static void WalkEnds(const SpeechLayout* layout, const AlignPass* pass,
+                     const EntryReading* reading, int p, int qFirst, int qLast, Ceiling ceiling,
+                     Visit visit) {
+    const EntryMarks* marks = &reading->marks;
     // A faint sound (a breath, a click) before the words is unlikely to be where they begin.
     // (One after them may well be where they end: the last syllable fades.)
     double startCost = BoundaryCost(layout->pauseBefore[p], pass->boundaryClear) +
                        (layout->seg[p].weak ? kWeakStartCost : 0);
     bool previousLong = false;
-    InnerPauses pauses;
-    pauses.count = 0;
-    pauses.untracked = 0;
-    // The rough pass's reckoning: each mark excuses one of the costliest pauses, wherever
-    // they stand.
-    double excused[kMostMarks];
-    int excusedCount = 0;
-    double innerSum = 0, excusedSum = 0;
+    Pauses pauses;
+    ClearPauses(&pauses);
     for (int q = p + 1; q <= qLast; ++q) {
         long long spoken = layout->spoken[q] - layout->spoken[p];
-        if (spoken > longest && q > p + 1) {
-            break;
-        }
         if (q > p + 1) {
+            if (spoken > reading->longest) {
+                break;
+            }
             // The pause between segments q-2 and q-1 falls inside the entry from here on.
-            int pause = layout->seg[q - 1].start - layout->seg[q - 2].end;
-            double c = kInnerPauseCost * Ramp(pause, kInnerPauseFreeFrames, kInnerPauseFullFrames);
-            const SpeechSegment* between = &layout->seg[q - 2];
-            if (previousLong && between->end - between->start < kFillerFrames &&
-                c > kFillerInsideCost) {
-                c = kFillerInsideCost;
-            }
-            previousLong = pause >= kInnerPauseFreeFrames;
-            if (pass->rough && c > 0) {
-                innerSum += c;
-                excusedSum += Excuse(c, marks.count, excused, &excusedCount);
-            } else if (c > 0 && pauses.count < kTrackedPauses) {
+            double c = InnerPauseCost(layout, q - 1, &previousLong);
+            if (c > 0) {
                 long long at = layout->spoken[q - 1] - layout->spoken[p];
-                pauses.at[pauses.count] = at;
-                pauses.lnAt[pauses.count] = LnSoft(layout, at);
-                pauses.cost[pauses.count++] = c;
-            } else {
-                pauses.untracked += c;
+                AddPause(layout, marks, at, c, &pauses);
             }
         }
         if (q < qFirst) {
             continue;
         }
-        double d = (LnSoft(layout, spoken) - lnExpected) / kDurationSpread;
+        double d = (LnSoft(layout, spoken) - reading->lnExpected) / kDurationSpread;
         double cost =
             startCost + d * d + BoundaryCost(layout->pauseAfter[q - 1], pass->boundaryClear);
         // The marks cost nothing at the least: an end that costs too much without them is
         // not worth matching them for.
-        if (pass->rough) {
-            double unpaused = (marks.count - excusedCount) * kUnpausedMarkCost;
-            visit(q, cost + innerSum - excusedSum + unpaused);
-        } else if (cost < ceiling(q)) {
-            visit(q, cost + MatchMarks(layout, &marks, &pauses, spoken));
-        }
+        if (cost < ceiling(q)) {
+            visit(q, WithPauses(layout, marks, &pauses, spoken, cost));
+        }
+    }
+}
+
+// Calls visit(q, cost) for each end q in [qFirst, qLast] of the entry read in `reading`, begun
+// at segment p (its segments are p..q-1): the cost of its speaking time, its boundaries, and
+// its inner pauses as its marks explain them. Unless the pass is rough, an end whose cost
+// would not be below ceiling(q) is left out.
+template <typename Ceiling, typename Visit>
+static void VisitEnds(const SpeechLayout* layout, const AlignPass* pass,
+                      const EntryReading* reading, int p, int qFirst, int qLast, Ceiling ceiling,
+                      Visit visit) {
+    if (p >= layout->segments) {
+        return;  // no speech left to begin with
+    }
+    if (pass->rough) {
+        // The rough reckoning is too cheap to be worth a ceiling.
+        WalkEnds<RoughPauses>(
+            layout, pass, reading, p, qFirst, qLast, [](int) { return HUGE_VAL; }, visit);
+    } else {
+        WalkEnds<InnerPauses>(layout, pass, reading, p, qFirst, qLast, ceiling, visit);
     }
 }
 
@@ -291,6 +363,8 @@
         int laterLow = low, laterHigh = high;
         low = pass->bandLow[i];
         high = pass->bandHigh[i];
+        EntryReading reading;
+        ReadEntry(pass, i, &reading);
         const float* forward = pass->forward + pass->rowOffset[i];
         int chosen = pass->startOf[i];
         double best = HUGE_VAL, elsewhere = HUGE_VAL;
@@ -308,7 +382,7 @@
             double entry = HUGE_VAL;
             int qFirst = p + 1 > laterLow ? p + 1 : laterLow;
             VisitEnds(
-                layout, pass, i, p, qFirst, laterHigh < m ? laterHigh : m,
+                layout, pass, &reading, p, qFirst, laterHigh < m ? laterHigh : m,
                 [&](int q) { return entry - later[q - laterLow]; },
                 [&](int q, double cost) {
                     double through = cost + later[q - laterLow];
@@ -382,6 +456,8 @@
     for (size_t i = 0; i < count; ++i) {
         int nextLow = pass->bandLow[i + 1], nextHigh = pass->bandHigh[i + 1];
         int* nextBack = pass->back + pass->rowOffset[i + 1];
+        EntryReading reading;
+        ReadEntry(pass, i, &reading);
         int width = nextHigh - nextLow + 1;
         for (int k = 0; k < width; ++k) {
             next[k] = HUGE_VAL;
@@ -398,7 +474,7 @@
             }
             int qFirst = p + 1 > nextLow ? p + 1 : nextLow;
             VisitEnds(
-                layout, pass, i, p, qFirst, nextHigh < m ? nextHigh : m,
+                layout, pass, &reading, p, qFirst, nextHigh < m ? nextHigh : m,
                 [&](int q) { return next[q - nextLow] - base; },
                 [&](int q, double cost) {
                     if (base + cost < next[q - nextLow]) {
@@ -456,8 +532,10 @@
             int p = pass->startOf[i], q = pass->endOf[i];
             pass->cost[i] = 0;
             if (p >= 0) {
+                EntryReading reading;
+                ReadEntry(pass, i, &reading);
                 VisitEnds(
-                    layout, pass, i, p, q, q, [](int) { return HUGE_VAL; },
+                    layout, pass, &reading, p, q, q, [](int) { return HUGE_VAL; },
                     [&](int, double cost) { pass->cost[i] = static_cast<float>(cost); });
             }
         }
